The numeric tests often check only one side of a rule that has two. Interval limits are tried at the lower end only, and clockwise angle ranges are barely covered: the one clockwise `angleTime` check uses the midpoint, where a wrong direction gives the same answer. Similar one-sided checks remain for the five-point quadrature, bisection, Chebyshev clamping and colour conversion. Please cover the missing sides, and check the two solvers against roots chosen in advance under several leading coefficients, including negative ones. Keep the present checks; the library must not change.

The weakness here is not that whole functions go untested, but that many checks would still pass if half of a rule were wrong. The clearest example is `angleTime`. It is asserted for the range from `0.5 * pi` to `pi` and for the same range reversed, but both assertions use `0.75 * pi`, which is the midpoint.

By the header, `angleTime` returns the fraction along the range, and a clockwise range gives 1 - t. At the midpoint t is 0.5 and 1 - t is also 0.5, so an implementation that forgets the reversal passes both checks. The angle `0.625 * pi` separates the two: it should give 0.25 counter-clockwise and 0.75 clockwise. The snapping checks, which expect exactly 0.0 and 1.0 a hair outside the range, exist only for the counter-clockwise order.

The neighbouring range checks have the same bias. The one `angleBetween` check beside them with its bounds in clockwise order expects false, so nothing there says that a clockwise range contains anything. `angleBetweenExclusive` is asserted with one order of bounds, and only its lower end is shown to be excluded. The header states that both orders describe the same set of angles, which is a contract I can test directly.

I therefore want one loop that runs the same assertions for both orders, instead of a second list of clockwise copies. Membership expectations are then written once, which is exactly the claim being tested, and only the `angleTime` expectations depend on direction. The existing `angleBetweenExclusive` and `angleTime` assertions move into this loop with their arguments and their strictness intact: the midpoint keeps `EXPECT_DOUBLE_EQ` and the snapped values keep `EXPECT_EQ`. The quarter point gets an allowance of 1e-12, because the function may carry `Epsilon` through its arithmetic and I do not want to pin the last bit.

The tolerance checks need the same treatment. `Interval` accepts -5e-11 for the range 0 to 1, and `IntervalExclusive` rejects 5e-11, but both values sit at the lower end. With `Epsilon` at 1e-10, the mirrored values are `1.0 + 5e-11`, which the inclusive test must accept, and `1.0 - 5e-11`, which the exclusive test must reject. A dropped `Epsilon` on the upper comparison would go unnoticed today.

I also want values just past the allowance, so that a tolerance that is too generous fails as well. A distance of 2e-10 is twice `Epsilon` and far above the rounding error of numbers near 1. At that distance outside the range `Interval` must be false, and at that distance inside it `IntervalExclusive` must be true. I avoid a distance of exactly `Epsilon`, because the rounding of `1.0 + Epsilon` would then decide the outcome.

For the solvers, the file comment describes coefficient tables with NaN for a missing root. Tables are good for degenerate cases, but each row depends on someone having worked out the coefficients correctly. I prefer to add tests that start from the roots and expand the factored polynomial. For example, a leading coefficient of -0.5 with roots -3 and 5 gives the coefficients -0.5, 1 and 7.5, and the solver has to return -3 and 5 again.

Four leading coefficients, two of them negative, multiply four sets of roots, so a mistake in normalising or in sign handling has several chances to show. All these inputs are small multiples of a half, so the expanded coefficients are exact in double precision and any error belongs to the solver. I keep the roots within each set distinct, because a repeated root is much more sensitive to rounding and would blur what a failure means.

The order of the results needs care. The header promises ascending roots for `solveCubicFormula`, so the cubic test compares `x1`, `x2` and `x3` in place. It makes no such promise for `solveQuadraticFormula`, so the quadratic test sorts the pair with `std::minmax` before comparing, which needs the `<algorithm>` header. The quadratic comparison reuses `SameRoot`, while the cubic one uses 1e-7, which leaves room for the less direct cubic formulas. Since the file comment speaks of "the two solver tests", it has to be reworded once there are four.

The quadrature lines beside the `sq` integral exercise the seven-point rule, including reversed bounds. The five-point rule deserves the same. Its weights sum to 2.000001, so integrating `id` from 1 to 0 must give -0.50000025, the negative of the forward value. For `sq` between 0 and 3 the result must lie within 1e-4 of 9.0, and of -9.0 with the bounds swapped.

The bisection check on `cube` is weaker than it looks. It asks for 8.0 on the interval 0 to 4, and the first midpoint is 2, whose cube is exactly 8, so the search returns before it halves anything. Asking for 27.0 on the interval -4 to 4 visits 0, 2 and 3, which moves the left bound twice; asking for -27.0 visits 0, -2 and -3, which moves the right bound twice. The allowance of 0.008 is a thousandth of the interval's width, in line with the 0.004 used for the shorter one.

A target at the very end of the interval is the other case worth pinning, since the midpoint can only approach it. For `id` on 0 to 1 with target 0, the midpoints are successive halves until 1/1024, about 0.00098, which is below both tolerances of 0.001. The returned value is therefore within 0.001 of 0, and by symmetry the target 1 works the same way.

The Chebyshev checks clamp the input at the lower end and the output at the upper bound. The opposite cases are an input of 9, which must behave like 3, and a lower output bound of 0.5, which must replace the value near 0 at the start of the interval. The header also says that a NaN bound switches output clamping off. I test that with both bounds NaN and expect roughly `std::sin(1.5)`, because the wording leaves the case of one NaN bound less clear.

In the colour checks, the first call lowers red and green to alpha, but blue is 0 there, so nothing proves that blue is limited too. Passing 65535 for blue with alpha 32768 must give 128. The channels 255 and 511 must become 0 and 1, which fixes that the shift truncates rather than rounds. An alpha of 0 must turn full channels into a fully zero `RGBA`. All of these expectations follow from the header's inline code, its comments or plain arithmetic, so I expect no library change; a failure would point to a real contradiction with the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry code's numeric helpers against known results, from tolerant comparison and
  * angle ranges to root finding, quadrature, approximation and colour conversion. The tests share
- * no state and can run in any order. The two solver tests loop over coefficient tables in which
- * NaN stands for a root that does not exist, so root order and root count are checked together.
+ * no state and can run in any order. QuadraticSolver and CubicSolver loop over coefficient tables
+ * in which NaN stands for a root that does not exist, so root order and root count are checked
+ * together; two further solver tests start from chosen roots and expand them into coefficients.
  */
 #include "canvas/geom/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,9 +29,15 @@
   EXPECT_TRUE(Equal(1.0, 1.0 + 1e-11));
   EXPECT_FALSE(Equal(1.0, 1.0 + 1e-9));
   EXPECT_TRUE(Interval(-5e-11, 0.0, 1.0));
+  EXPECT_TRUE(Interval(1.0 + 5e-11, 0.0, 1.0));
+  EXPECT_FALSE(Interval(-2e-10, 0.0, 1.0));
+  EXPECT_FALSE(Interval(1.0 + 2e-10, 0.0, 1.0));
   // 5e-11 lies inside (0, 1) by plain arithmetic, yet it is too close to the end to count: the
   // exclusive test narrows the range where the inclusive one widens it.
   EXPECT_FALSE(IntervalExclusive(5e-11, 0.0, 1.0));
+  EXPECT_FALSE(IntervalExclusive(1.0 - 5e-11, 0.0, 1.0));
+  EXPECT_TRUE(IntervalExclusive(2e-10, 0.0, 1.0));
+  EXPECT_TRUE(IntervalExclusive(1.0 - 2e-10, 0.0, 1.0));
   EXPECT_TRUE(IntervalExclusive(0.5, 0.0, 1.0));
   // A value half way between two multiples goes away from zero: 0.25 / 0.5 is half a step, which
   // becomes one whole step.
@@ -45,13 +53,31 @@
   EXPECT_FALSE(angleBetween(0, 1.5 * pi, 0.5 * pi));
   EXPECT_TRUE(angleBetween(2.5 * pi, 0.5 * pi, pi));
   EXPECT_TRUE(angleEqual(0.0, 2 * pi));
-  EXPECT_TRUE(angleBetweenExclusive(0.75 * pi, 0.5 * pi, pi));
-  EXPECT_FALSE(angleBetweenExclusive(0.5 * pi, 0.5 * pi, pi));
-  EXPECT_DOUBLE_EQ(angleTime(0.75 * pi, 0.5 * pi, pi), 0.5);
-  EXPECT_DOUBLE_EQ(angleTime(0.75 * pi, pi, 0.5 * pi), 0.5);
-  // A hair outside the range must give exactly 0 or 1, not a value just below or above.
-  EXPECT_EQ(angleTime(0.5 * pi - 1e-12, 0.5 * pi, pi), 0.0);
-  EXPECT_EQ(angleTime(pi + 1e-12, 0.5 * pi, pi), 1.0);
+}
+
+// Both orders of the bounds hold the same angles; only the fraction along the range depends on the
+// direction, because it counts from the first bound.
+TEST(Numeric, AngleRangesRunBothWays) {
+  const double small = 0.5 * pi, large = pi;
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    const double lower = clockwise ? large : small;
+    const double upper = clockwise ? small : large;
+    EXPECT_TRUE(angleBetween(small, lower, upper));
+    EXPECT_TRUE(angleBetween(0.75 * pi, lower, upper));
+    EXPECT_TRUE(angleBetween(large, lower, upper));
+    EXPECT_FALSE(angleBetween(small - 1e-6, lower, upper));
+    EXPECT_FALSE(angleBetween(large + 1e-6, lower, upper));
+    EXPECT_TRUE(angleBetweenExclusive(0.75 * pi, lower, upper));
+    EXPECT_FALSE(angleBetweenExclusive(small, lower, upper));
+    EXPECT_FALSE(angleBetweenExclusive(large, lower, upper));
+    // The middle gives 0.5 in either direction; the quarter point tells t from 1 - t.
+    EXPECT_DOUBLE_EQ(angleTime(0.75 * pi, lower, upper), 0.5);
+    EXPECT_NEAR(angleTime(0.625 * pi, lower, upper), clockwise ? 0.75 : 0.25, 1e-12);
+    // A hair outside the range must give exactly 0 or 1, not a value just below or above.
+    EXPECT_EQ(angleTime(small - 1e-12, lower, upper), clockwise ? 1.0 : 0.0);
+    EXPECT_EQ(angleTime(large + 1e-12, lower, upper), clockwise ? 0.0 : 1.0);
+  }
 }
 
 TEST(Numeric, QuadraticSolver) {
@@ -97,6 +123,36 @@
   }
 }
 
+// Expands a(x−r1)(x−r2), so the expected roots are fixed before any coefficient is. Only the set of
+// roots counts here; QuadraticSolver checks their order.
+TEST(Numeric, QuadraticRootsFromFactors) {
+  const double roots[][2] = {{1, 2}, {-3, 5}, {-4, -1}, {0.5, 8}};
+  for (double a : {1.0, -1.0, 4.0, -0.5}) {
+    for (const auto& [r1, r2] : roots) {
+      SCOPED_TRACE(testing::Message() << a << " " << r1 << " " << r2);
+      auto [x1, x2] = solveQuadraticFormula(a, -a * (r1 + r2), a * r1 * r2);
+      const auto [low, high] = std::minmax(x1, x2);
+      EXPECT_TRUE(SameRoot(low, r1)) << low;
+      EXPECT_TRUE(SameRoot(high, r2)) << high;
+    }
+  }
+}
+
+// The same for a(x−r1)(x−r2)(x−r3), whose roots must come back ascending whatever the sign of a.
+TEST(Numeric, CubicRootsFromFactors) {
+  const double roots[][3] = {{1, 2, 3}, {-3, -1, 4}, {-6, -5, -2}, {-0.5, 2, 8}};
+  for (double a : {1.0, -1.0, 4.0, -0.5}) {
+    for (const auto& [r1, r2, r3] : roots) {
+      SCOPED_TRACE(testing::Message() << a << " " << r1 << " " << r2 << " " << r3);
+      const CubicRoots r = solveCubicFormula(a, -a * (r1 + r2 + r3),
+                                             a * (r1 * r2 + r1 * r3 + r2 * r3), -a * r1 * r2 * r3);
+      EXPECT_NEAR(r.x1, r1, 1e-7);
+      EXPECT_NEAR(r.x2, r2, 1e-7);
+      EXPECT_NEAR(r.x3, r3, 1e-7);
+    }
+  }
+}
+
 TEST(Numeric, QuadratureUsesTheSixDigitConstants) {
   auto id = [](double x) { return x; };
   // The exact integral is 0.5; the rounded weights sum to 2.000001 here and to 1.999999 in the
@@ -106,6 +162,10 @@
   EXPECT_NEAR(gaussLegendre7(id, 1, 0), -0.49999975, 1e-15);
   auto sq = [](double x) { return x * x; };
   EXPECT_NEAR(gaussLegendre7(sq, 0, 3), 9.0, 1e-4);
+  // Swapped bounds change only the sign in the five-point rule too.
+  EXPECT_NEAR(gaussLegendre5(id, 1, 0), -0.50000025, 1e-15);
+  EXPECT_NEAR(gaussLegendre5(sq, 0, 3), 9.0, 1e-4);
+  EXPECT_NEAR(gaussLegendre5(sq, 3, 0), -9.0, 1e-4);
 }
 
 TEST(Numeric, Bisection) {
@@ -113,6 +173,12 @@
   EXPECT_NEAR(bisectionMethod(id, 0.3, 0, 1), 0.3, 0.001);
   auto cube = [](double x) { return x * x * x; };
   EXPECT_NEAR(bisectionMethod(cube, 8.0, 0, 4), 2.0, 0.004);
+  // 2 is the first midpoint of [0, 4]. These have to move the left bound, then the right one.
+  EXPECT_NEAR(bisectionMethod(cube, 27.0, -4, 4), 3.0, 0.008);
+  EXPECT_NEAR(bisectionMethod(cube, -27.0, -4, 4), -3.0, 0.008);
+  // A solution at an end of the interval is only approached.
+  EXPECT_NEAR(bisectionMethod(id, 0.0, 0, 1), 0.0, 0.001);
+  EXPECT_NEAR(bisectionMethod(id, 1.0, 0, 1), 1.0, 0.001);
 }
 
 TEST(Numeric, Chebyshev) {
@@ -122,6 +188,14 @@
   EXPECT_NEAR(g(-5), std::sin(0.0), 1e-9);  // input clamped
   ChebyshevApprox clamped = polynomialChebyshevApprox(16, f, 0, 3, 0, 0.5);
   EXPECT_EQ(clamped(1.5), 0.5);  // output clamped
+  // The opposite ends: input above the interval, output below its lower bound.
+  EXPECT_NEAR(g(9), std::sin(3.0), 1e-9);
+  ChebyshevApprox raised = polynomialChebyshevApprox(16, f, 0, 3, 0.5, 1);
+  EXPECT_EQ(raised(0.0), 0.5);
+  // NaN bounds leave the output alone.
+  const double nan = std::nan("");
+  ChebyshevApprox unbounded = polynomialChebyshevApprox(16, f, 0, 3, nan, nan);
+  EXPECT_NEAR(unbounded(1.5), std::sin(1.5), 1e-9);
 
   // Inverse arc length of a straight run at speed 2 over [0, 1]: t = s/2.
   auto speed = [](double) { return 2.0; };
@@ -137,6 +211,11 @@
   // premultiplied colour requires.
   EXPECT_EQ(rgbaColor(65535, 40000, 0, 32768), (RGBA{128, 128, 0, 128}));
   EXPECT_EQ(rgbaColor(65535, 65535, 65535, 65535), (RGBA{255, 255, 255, 255}));
+  // Blue is lowered to alpha as well, the low byte is dropped rather than rounded, and an alpha of
+  // zero leaves no colour.
+  EXPECT_EQ(rgbaColor(0, 0, 65535, 32768), (RGBA{0, 0, 128, 128}));
+  EXPECT_EQ(rgbaColor(255, 511, 768, 65535), (RGBA{0, 1, 3, 255}));
+  EXPECT_EQ(rgbaColor(65535, 65535, 65535, 0), (RGBA{0, 0, 0, 0}));
   struct C {
     std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> RGBA() const { return {256, 512, 0, 65535}; }
   };
